Labels on a form can flicker when they are repainted. Their box is first covered with the ground or a picture, and the text follows as a separate step on the screen, so a counter that changes during play can appear for a moment without its digits. A label should appear on the form complete, whether it is opaque or lets a picture show through, and the finished picture should stay exactly as it is today. Setting a label to the text it already has should not cause a repaint either. The first paint must not need a bitmap of the whole form.

Paint works directly on the form's device context in three layers. It draws the pictures topmost first and excludes each from the clip region, fills the rest of the update rectangle with Ground, restores the clip region, and then draws the labels in table order. The comment above it admits the consequence: no pixel is drawn twice but a label's. Those are the pixels that can flicker, because the screen may be refreshed between two of the steps.

For an opaque label the case is worse than twice. The ground fill in Paint covers its box, DrawLabel fills the same box with Ground again, and the text comes after that. For a transparent label over a picture, the picture is copied first and wipes out the old text, and the new text follows later. Between those steps the label's place holds no digits at all.

This matters because the labels that change are the ones people watch. MainForm sets its counter labels through SetLabelText and marks the "Image" control with Changed after drawing into its canvas. The comment on Paint says that the well is redrawn at every step and takes care that it does not flicker. The labels deserve the same care.

The principle that already protects the pictures is to draw the topmost thing first and keep everything later away from it. I want to extend it to the labels, which lie above every picture. A label cannot be finished in one operation on the screen, since it consists of a background and text. So I put it together in a memory bitmap, copy the result to the form with one BitBlt, and exclude its rectangle from the clip region. The pictures and the ground then follow as they do now, and they cannot touch a finished label.

The most obvious alternative is to buffer the whole paint. The present comment rejects that for a good reason, since it costs a bitmap of the whole form at the first paint. A bitmap that holds one label is far smaller, and one bitmap can serve all labels of a paint if it grows to the largest width and height asked for. LabelBuffer does that, and it creates its device context only when a label really needs drawing, so a paint that touches just a picture pays nothing for it.

Another alternative is to let GDI draw the text with an opaque background colour, so that the character cells and the glyphs arrive together. That would suit an opaque label on a plain ground. It does nothing for a label with TransparentBackground, whose background may be part of a picture. I prefer one path that covers both kinds of label.

For a transparent label, the buffer must first hold what shows through. I fill the part with Ground, draw the pictures that overlap it in table order, and then draw the labels that come before this one in the table. That gives the same layers as today: every picture lies below every label, whatever their order in the table, and a later label lies above an earlier one. An opaque label needs none of this, because DrawLabel fills its whole box with Ground before the text.

Coordinates need care. DrawLabel uses the label's box in the form's client coordinates, and DrawImage presumably does the same for its picture. I do not want either of them to know about the buffer. Setting the viewport origin of the buffer's context to the negated corner of the part makes client coordinates land at the right place in the bitmap. The same coordinates then serve as source and destination of the copy. The bitmap must be made compatible with the form's context, since one made from a fresh memory context would be monochrome.

Take a label at left 10 and top 20 whose text goes from "100" to "0", and assume digits 7 pixels wide and lines 13 high. SetLabelText invalidates (10, 20, 31, 33) and then the refitted box (10, 20, 17, 33). Under the present lines Paint fills all 21 by 13 pixels with Ground, DrawLabel fills 7 by 13 of them again if the label is opaque, and then the digit is drawn. Under the new lines the 7 by 13 part is finished in the buffer and copied once, and the ground fill reaches only the 14 by 13 pixels to its right, where the old digits stood.

The second example is a label that shows "0" and is set to "0" again. At present SetLabelText invalidates its box twice and causes a paint for an identical result. With the new lines the converted text is compared with Caption, and the function returns before it invalidates anything. The box needs no refit, because it depends on the text and on the label's font, and neither has changed. An unknown name still goes through Find first, so that lookup behaves as before.

The update rectangle in rcPaint is only the bounding box of the update region. If a picture and a counter some distance away are invalidated together, labels between them overlap rcPaint although none of their pixels need drawing. Until now GDI simply clipped such drawing away, but composing a label costs more than that. I therefore ask RectVisible about the part before I use the buffer. The same test skips a label that lies completely under labels already finished, and those have drawn it into their own background if they are transparent.

GDI may refuse the context or the bitmap. In that case Begin hands back the form's own context and Show copies nothing, so the label is drawn directly. It can flicker then, as it does today, but the result is right. Drawing a picture or a lower label may spill outside the part on this path, yet finished labels are excluded from the clip region, and everything else is painted later in the same pass. I keep SaveDC and RestoreDC around the whole pass, so the exclusions do not outlive the paint if the form's window class keeps its device context.

No declaration has to change: LabelBuffer is local to this file, and Paint and DrawLabel keep their signatures. The comment on Paint must be rewritten, because it says that nothing is drawn off screen and that a label's pixels are drawn twice. The remark about why the clip region is saved becomes false as well, since the labels now come before the exclusions of the pictures.

Tests should pin the final pixels, as a flicker itself is hard to observe. The existing check that the bottom left pixel of "Link" has the ground's colour must hold unchanged. Useful additions are a transparent label over a picture, where a pixel beside the glyphs keeps the picture's colour, two overlapping labels, where the later one stays on top, and a label shortened from "100" to "0", where the freed pixels return to the ground. For the unchanged text, a test can validate the window, set the same text again and expect GetUpdateRect to report no update region.

@@ -4,6 +4,8 @@
  * ClickableAt tests. The constructor prepares the ground brush and the form's font before the
  * controls, which fall back on that font, and settles the stacking last. Later changes to a label
  * or picture update its record and invalidate its box, so drawing waits for the next WM_PAINT.
+ * That paint puts each label together in a small bitmap before the form shows it, so a counter
+ * does not flicker as it changes.
  * HandleFormMessage is the way in for messages, and an empty result means the message was not
  * consumed.
  */
@@ -108,6 +110,80 @@
     return StyleOf(kind).ClassName == nullptr;
 }
 
+// Where Paint puts a label together before the form shows it. One bitmap serves all the labels of
+// a paint and grows when one of them needs more room; a paint without labels makes none. When GDI
+// refuses the bitmap, the drawing goes straight to the form: it may flicker, but ends up the same.
+class LabelBuffer {
+public:
+    explicit LabelBuffer(HDC form) : FormDc(form) {}
+    ~LabelBuffer() {
+        DropBitmap();
+        if (BufferDc != nullptr) {
+            DeleteDC(BufferDc);
+        }
+    }
+    LabelBuffer(const LabelBuffer&) = delete;
+    LabelBuffer& operator=(const LabelBuffer&) = delete;
+
+    // The context to draw `part` of the form in. It takes the form's client coordinates, and holds
+    // leftovers of the label before, so the caller has to cover the whole part.
+    HDC Begin(const RECT& part) {
+        if (!MakeRoom(part.right - part.left, part.bottom - part.top)) {
+            return FormDc;
+        }
+        // Puts the part's top-left corner on the bitmap's: with a part at (10, 20), the point
+        // (12, 25) lands on the pixel (2, 5).
+        SetViewportOrgEx(BufferDc, -part.left, -part.top, nullptr);
+        return BufferDc;
+    }
+
+    // Copies the part last begun to the form. Without a bitmap it is there already.
+    void Show(const RECT& part) const {
+        if (Bitmap != nullptr) {
+            BitBlt(FormDc, part.left, part.top, part.right - part.left, part.bottom - part.top, BufferDc, part.left,
+                   part.top, SRCCOPY);
+        }
+    }
+
+private:
+    bool MakeRoom(LONG width, LONG height) {
+        if (Bitmap != nullptr && width <= Room.cx && height <= Room.cy) {
+            return true;
+        }
+        DropBitmap();
+        if (BufferDc == nullptr) {
+            BufferDc = CreateCompatibleDC(FormDc);
+        }
+        if (BufferDc == nullptr) {
+            return false;
+        }
+        Room = {std::max(Room.cx, width), std::max(Room.cy, height)};
+        // Compatible with the form's context, as a new memory context holds a monochrome bitmap
+        // and would give another of that sort.
+        Bitmap = CreateCompatibleBitmap(FormDc, Room.cx, Room.cy);
+        if (Bitmap == nullptr) {
+            return false;
+        }
+        Old = SelectObject(BufferDc, Bitmap);
+        return true;
+    }
+
+    // A bitmap can be deleted only after it is selected out of its context.
+    void DropBitmap() {
+        if (Bitmap != nullptr) {
+            SelectObject(BufferDc, Old);
+            DeleteObject(Bitmap);
+            Bitmap = nullptr;
+        }
+    }
+
+    HDC FormDc{nullptr};
+    HDC BufferDc{nullptr};
+    HBITMAP Bitmap{nullptr};
+    HGDIOBJ Old{nullptr};
+    SIZE Room{};
+};
+
 RECT RectOf(const forms::Rect& box) {
     return {box.Left, box.Top, box.Left + box.Width, box.Top + box.Height};
 }
@@ -341,11 +417,16 @@
 }
 
 // The box is invalidated before and after the change because it is refitted to the text: going
-// from "100" to "0" must also clear where the last digits stood.
+// from "100" to "0" must also clear where the last digits stood. A text that the label has
+// already changes neither, so it asks for no paint.
 void FormControls::SetLabelText(std::string_view name, std::string_view text) {
     Made& label = Find(name);
+    std::wstring caption = WideFrom1252(text);
+    if (caption == label.Caption) {
+        return;
+    }
     InvalidateRect(Form, &label.Box, FALSE);
-    label.Caption = WideFrom1252(text);
+    label.Caption = std::move(caption);
     FitLabel(label);
     InvalidateRect(Form, &label.Box, FALSE);
 }
@@ -402,18 +483,53 @@
     Changed(name);
 }
 
-// The pictures, the form's ground around them, then the labels: each drawn
-// control above those before it in the table, the windows above them all.
-// No pixel is drawn twice but a label's, so the well redrawn at every step
-// never flickers, and nothing is drawn off screen first, which would cost a
-// bitmap of the whole form at the first paint.
+// The labels, the pictures below them, then the form's ground around both:
+// the topmost comes first and is kept from all that is drawn after it, so the
+// form's pixels are drawn once and neither the well redrawn at every step nor
+// a counter flickers. Only a label is put together off screen, as it takes
+// more than one step; doing so for all would cost a bitmap of the whole form
+// at the first paint.
 void FormControls::Paint() const {
     // BeginPaint also validates the update region; without it Windows would keep sending WM_PAINT.
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(Form, &paint);
-    // The exclusions below would otherwise also clip the labels, which may lie on top of a
-    // picture.
+    // The exclusions below are for this paint alone, also when the window keeps its device
+    // context.
     const int saved = SaveDC(dc);
+    LabelBuffer buffer(dc);
+    for (auto made = Controls.rbegin(); made != Controls.rend(); ++made) {
+        if (!IsShownIn(*made, ControlKind::Label, paint.rcPaint)) {
+            continue;
+        }
+        RECT part{};
+        IntersectRect(&part, &made->Box, &paint.rcPaint);
+        // rcPaint only bounds the update region, so a label can lie between two places to repaint
+        // without needing any drawing itself.
+        if (!RectVisible(dc, &part)) {
+            continue;
+        }
+        HDC target = buffer.Begin(part);
+        if (made->Layout->TransparentBackground) {
+            // What shows through: the ground, every picture, and the labels before this one.
+            FillRect(target, &part, Ground);
+            for (const Made& below : Controls) {
+                if (IsShownIn(below, ControlKind::Image, part)) {
+                    DrawImage(target, below);
+                }
+            }
+            for (const Made& below : Controls) {
+                if (&below == &*made) {
+                    break;
+                }
+                if (IsShownIn(below, ControlKind::Label, part)) {
+                    DrawLabel(target, below);
+                }
+            }
+        }
+        DrawLabel(target, *made);
+        buffer.Show(part);
+        ExcludeClipRect(dc, part.left, part.top, part.right, part.bottom);
+    }
     // The topmost picture first, each kept from those drawn after it.
     for (auto made = Controls.rbegin(); made != Controls.rend(); ++made) {
         if (IsShownIn(*made, ControlKind::Image, paint.rcPaint)) {
@@ -421,14 +537,9 @@
             ExcludeClipRect(dc, made->Box.left, made->Box.top, made->Box.right, made->Box.bottom);
         }
     }
-    // Reaches just the pixels that no picture has claimed.
+    // Reaches just the pixels that no label or picture has claimed.
     FillRect(dc, &paint.rcPaint, Ground);
     RestoreDC(dc, saved);
-    for (const Made& made : Controls) {
-        if (IsShownIn(made, ControlKind::Label, paint.rcPaint)) {
-            DrawLabel(dc, made);
-        }
-    }
     EndPaint(Form, &paint);
 }
 
@@ -456,6 +567,7 @@
 
 // An opaque label fills its box with the ground first. The text is then drawn without a background
 // in both cases, and DT_NOPREFIX shows an "&" as it is instead of underlining the next letter.
+// Paint passes the context of its label buffer, so the form does not show the steps one by one.
 void FormControls::DrawLabel(HDC dc, const Made& label) const {
     if (!label.Layout->TransparentBackground) {
         FillRect(dc, &label.Box, Ground);
